The registry benchmark measures getBitmapInfo only inside the cycle with newBitmap and removeBitmap, right after the same id has been inserted. A slower lookup in the storage would hardly show there. Please report reading the description of an already registered bitmap as its own case, Registry/GetInfo, with a library side and a bare map side, at the same registry sizes as the other Registry cases.

Today getBitmapInfo is timed only as the middle step of Registry/NewInfoRemove. By the file's own count, the bare map makes five lookups and formats one name for newBitmap, makes one lookup for getBitmapInfo, and makes a lookup and an erase for removeBitmap. The call I want to see is therefore one lookup out of seven, next to a snprintf and an erase. It also runs directly after newBitmap on the same id, so the entry and the tree path to it are almost certainly still in the cache. A host that asks for the description of a bitmap it registered long ago does not get that advantage.

Some assumed figures show the effect. Suppose the cycle costs 1000 ns on the bare map and the lookup within it costs 50 ns. If the storage needs 75 ns for that lookup and matches the map elsewhere, the cycle ratio is 1025 to 1000, or 1.025, and nobody would notice it. Timed alone, the same lookup gives 75 to 50, or 1.5, apart from the small cost of setting the id on both sides.

I add a template getInfo that takes either registry, in the same way as newInfoRemove is called for both, so the two sides run an identical loop. The loop sets the next id and calls getBitmapInfo. The ids come from registeredIds(state.range(0)), which openCloseLibrary already uses for its stored bitmaps. The ids used by NewInfoRemove would not do, because they are not registered between cycles. For such an id the storage leaves info unchanged and reports a failure to the diagnostics library, so I would be timing the error path. I pass info to DoNotOptimize in each iteration, although the BitmapInfo setters are defined in another library and the compiler can probably not drop them anyway.

Splitting the cycle into three separate cases is the obvious alternative, but newBitmap alone would make the registry grow with the iteration count, and removeBitmap alone would empty it. The cycle exists so that the registry keeps its size. A lookup changes nothing in the registry, so it can stand alone without such care, and it can share the registry with the other cases of that size.

Anyone who runs the program notices two more benchmarks for each size, and so a longer run. The Registry tables should gain rows for GetInfo, since the ratio header pairs figures by the group/case/side form of the name. The new library side is then probably judged against the same limit as the other Registry cases. Whether a missed limit changes the exit code still has to be checked. The existing names and loops stay as they are, and the opening comment gains a description of the new case. What needs checking is that both sides appear for each size and that the library side produces no missing-id reports.

@@ -8,7 +8,9 @@
 // removeBitmap on an id that is not registered (the registry keeps its
 // size); the bare map makes five lookups and one formatted name for
 // newBitmap, one lookup for getBitmapInfo, a lookup and an erase for
-// removeBitmap. Registry/OpenClose is openBitmap for reading on a stored
+// removeBitmap. Registry/GetInfo is getBitmapInfo alone on an id that is
+// registered, against the bare map's one lookup and the same copy into the
+// BitmapInfo. Registry/OpenClose is openBitmap for reading on a stored
 // path and the stream's close, against the bare lookup with the same
 // CreateFileA and CloseHandle ("layer") and with the plain open and close
 // ("raw").
@@ -311,6 +313,31 @@
   newInfoRemove(state, bareRegistry(state.range(0)));
 }
 
+// The lookup alone. In newInfoRemove it follows the insertion of the same id, which leaves the
+// entry in the cache, and the other two calls outweigh it.
+template <typename Registry>
+void getInfo(benchmark::State& state, Registry& registry) {
+  // The ids must be registered: for any other id the storage reports a failure, and that would be
+  // timed instead of the lookup.
+  const std::vector<int> ids = registeredIds(state.range(0));
+  BitmapInfo info;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Nothing is added or removed, so the registry needs no restoring between iterations.
+    info.setBitmapId(ids[i++ % kIdSetSize]);
+    registry.getBitmapInfo(info);
+    benchmark::DoNotOptimize(info);
+  }
+}
+
+void getInfoLibrary(benchmark::State& state) {
+  getInfo(state, *libraryRegistry(state.range(0)).storage);
+}
+
+void getInfoBare(benchmark::State& state) {
+  getInfo(state, bareRegistry(state.range(0)));
+}
+
 void openCloseLibrary(benchmark::State& state) {
   IBitmapStorage& storage = *libraryRegistry(state.range(0)).storage;
   const std::vector<int> ids = registeredIds(state.range(0));
@@ -517,6 +544,8 @@
   const Sized sized[] = {
       {"Registry/NewInfoRemove/lib", newInfoRemoveLibrary},
       {"Registry/NewInfoRemove/map", newInfoRemoveBare},
+      {"Registry/GetInfo/lib", getInfoLibrary},
+      {"Registry/GetInfo/map", getInfoBare},
       {"Registry/OpenClose/lib", openCloseLibrary},
       {"Registry/OpenClose/layer", openCloseLayer},
       {"Registry/OpenClose/raw", openCloseRaw},
